ROUND_TRIP_MS only honours whole milliseconds. A round trip of 0.5, typical of a storage host in the same data centre, silently becomes no delay, and 1.5 becomes 1, so a benchmark can measure the wrong distance unnoticed. Accept fractional milliseconds, and keep whole numbers giving the delay they give today. Refuse a value that is not a sensible non-negative number with a clear error.

The last argument goes through std::atoi and is multiplied by 500, which turns a round trip in milliseconds into a one-way delay in microseconds. The unit of oneWay is therefore already fine enough for sub-millisecond round trips, and the precision is lost only in the parsing. std::atoi stops at the decimal point and reports nothing, so "0.5" yields 0 and oneWay is 0 microseconds. "1.5" yields 1 and oneWay is 500 microseconds, where half of 1.5 ms is 750. In both cases the relay starts normally, and whoever reads the benchmark has no sign that the distance is wrong.

I parse the argument with std::strtod and keep milliseconds as the unit. The alternative that the code suggests is an argument in microseconds, but that would change the meaning of what existing scripts pass, or need a second form of the command line. With std::strtod, "0.5" gives 250 microseconds each way and "1.5" gives 750. "20" still gives 10000, as it does now. I add 0.5 before the conversion to an integer, because a product such as 4.02 * 500 may land just below the whole number in floating point and would otherwise lose a microsecond.

Since std::strtod reports where it stopped, I can also refuse text that is not entirely a number. Today "abc" becomes 0 and "10ms" becomes 10, both without a word. A caller who writes "10ms" will notice the difference, because that now ends with an error instead of a 5000 microsecond delay. I accept this, since the argument name already states the unit and a silent guess is the very problem here. Negative values are refused too, because a negative delay makes no sense for this tool.

std::strtod also accepts "inf" and "nan", and converting either to an integer is undefined. An upper bound of one day, written so that a NaN fails the comparison, excludes both. The bound is generous: the present multiplication is done in int and overflows above roughly 4.29 million milliseconds, which is a little over an hour, so no whole number that works today falls outside the new range. The error goes to stderr with exit status 2, like the usage message, and the check comes before the listening socket is created. stdout stays free of it, which matters because the port is printed for a script to read.

The command description at the top should say that fractions are allowed and that the delay is rounded to the microsecond. TARGET_PORT keeps its std::atoi, since a port has no fraction to lose. A test should pin the parsed delays for "0", "0.5", "1.5" and "20", and check that "", "abc", "10ms", "-1", "nan" and "inf" exit with status 2 and print no port. Measuring a real round trip at 0.5 ms is less suitable as a strict check, because scheduler wake-up time probably adds a noticeable share to it.

@@ -4,6 +4,9 @@
 // they arrive and queued, each sent when its time has come.
 //
 //   delay_relay LISTEN_ADDRESS TARGET_ADDRESS TARGET_PORT ROUND_TRIP_MS
+//
+// ROUND_TRIP_MS may have a fraction (0.5 for a host in the same data centre); each direction
+// takes half of it, rounded to the microsecond.
 //
 // Prints the port it listens on (an ephemeral one) and serves until killed.
 #include <arpa/inet.h>
@@ -105,6 +108,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Longer round trips are taken for mistakes; the bound also keeps the conversion in range.
+constexpr double kMaxRoundTripMs = 24.0 * 60 * 60 * 1000;
+
+// Reads a round trip in milliseconds, fractions allowed, and sets the delay of one direction.
+// False if the text is not wholly a number from 0 to kMaxRoundTripMs.
+bool ParseRoundTrip(const char* text, std::chrono::microseconds* oneWay) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(ms >= 0 && ms <= kMaxRoundTripMs)) return false;  // written so that NaN fails too
+  *oneWay = std::chrono::microseconds(static_cast<long long>(ms * 500 + 0.5));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +131,12 @@
   }
   const char* target = argv[2];
   const int targetPort = std::atoi(argv[3]);
-  const auto oneWay = std::chrono::microseconds(std::atoi(argv[4]) * 500);
+  std::chrono::microseconds oneWay{};
+  if (!ParseRoundTrip(argv[4], &oneWay)) {
+    std::fprintf(stderr, "%s: ROUND_TRIP_MS must be a number of milliseconds from 0 to %.0f, not '%s'\n",
+                 argv[0], kMaxRoundTripMs, argv[4]);
+    return 2;
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
